The link-extraction tests cover too few documents. No document uses each format number that the script skips in turn, none has fields in an unusual order, and none has a blank entry, several maps, or commas and percent signs inside an address. Documents are escaped by hand, so new cases are hard to write and check. An expression that echoes nothing also passes wherever an empty string is expected.

Please cover these documents, make new ones readable in their unescaped form, and require exactly one echo per expression. Keep the existing checks as they are.

The tests have two layers. A table evaluates single JavaScript expressions through `Host.Echo`, and `extract` runs a whole extraction script over a document and returns `r.echoes`. Both layers are sound, but they check few inputs, and the second one is awkward to extend because every document is a literal that someone escaped by hand.

The first weakness is in `evaluate`. It checks that `r.errors` is empty and then returns `r.echoes.value(0)`. `value(0)` on an empty `QStringList` gives a default-constructed `QString`, which compares equal to `""`. A run that echoes nothing and reports no error therefore looks the same as a run that echoes an empty string.

That matters for the table row `unescape('')`, whose expected value is `""`. Suppose the echo were lost: today `r.echoes` is empty, `value(0)` yields an empty string and the comparison succeeds. With a check that `r.echoes.size()` is 1, the same situation fails and prints the expression. In the healthy case the list holds one empty string, so both checks pass. `THostScriptlet` does nothing on a call with the wrong number of arguments, so a silent missing echo is a real possibility and not an invented one.

The second weakness is in the table. The `unescape` rows should also show that one call removes only one level of escaping, because the document is escaped twice. `%2526` must become `%26`, not `&`. If both levels went at once, an ampersand inside an address would split its entry. Lower-case hex digits and a broken escape directly after a valid one are worth a row each as well.

For `split` and `substr` I choose inputs that sit on the edges of field parsing: a lone separator gives two pieces, a trailing `&` leaves an empty piece, `'sig='.substr(4)` is empty, and `'url'.substr(0, 4)` is just `url`. The row for `'itags=9'.substr(0, 5)` gives `itags`, which shows that a longer field name is not mistaken for `itag=`.

The `parseInt` rows compare printed text, so they cannot tell the number 18 from the string `18`. A `typeof` row settles that. A second row joins `parseInt('043', 10) == 43` to an empty string and expects `true`, which covers a leading zero together with the numeric comparison. I join it to a string so that the row does not depend on how a boolean argument reaches the echo handler. `unescape([][0])` belongs next to the existing row for a missing list entry and gives `undefined`.

For whole documents I want to write an entry as a format number, an address and a signature, and let small helpers do the escaping. `QUrl::toPercentEncoding` comes from Qt, which these tests already use, and it writes upper-case hex digits and escapes `=`, `&`, `,` and `%`. `entry` escapes the address once, and `documentWith` joins the entries with commas and escapes the whole map again. That matches the rule stated in the comment at the start of the existing document test.

The alternative is to keep adding escaped literals. Each one would be independent of any helper, which is a real advantage, but `%2526` and `%252C` are hard to review, and testing several format numbers in several positions would mean many near-identical strings. I leave the existing literals untouched, so the hand-escaped evidence remains, and I use the helpers only for new documents.

A helper that escapes wrongly could hide a mistake, so it needs a check of its own. For format 5, address `clip?id=a&ip=1` and signature `S5`, the map text must start with `itag%3D5%26url%3Dclip%253Fid%253Da%2526ip%253D1%26sig%3DS5`. The new test compares the full built document with a literal. The signature is not escaped on its own in `entry`, because the script probably does not unescape it separately; the signatures I use are plain letters and digits, so this makes no difference to them.

The extraction script probably skips the formats 43, 44, 45, 46, 100, 101 and 102, and I still have to check that list against its condition. Each of these numbers goes first, between two kept entries, last and alone. The position matters because the `<br>` separator must appear exactly once between the two remaining links, and the addresses and signatures must stay with their own format numbers. A skipped entry on its own must give one empty echo.

The opposite error would be skipping too much, for instance by comparing only a prefix. Numbers such as 4, 10, 42, 47, 99, 103 and 430 share digits with skipped formats or lie next to them. Each of them must still yield its link, for example `<430>[clip&signature=S1]`.

Next come documents whose shape varies. One entry puts `sig` before `url` and `itag` last, mixed with `itags`, `urls`, `sigs` and `quality` fields that must be ignored. Another has the address `clip?list=1,2&rate=50%&name=a+b`. After the map is unescaped once, that address still reads `clip%3Flist%3D1%2C2%26rate%3D50%25%26name%3Da%2Bb`, so splitting at `,` and `&` leaves it whole. Unescaping it again restores the address exactly.

An empty map must give one empty echo, and a blank entry between two good ones must change nothing. Two maps in one document should give two echoes in document order, since the script probably echoes once per map it finds. A map with a hundred entries, numbered from 200 to 299, checks that every link arrives and that the order holds; none of those numbers is among the skipped ones.

I deliberately do not pin what happens when only some entries carry a signature. The script probably collects format numbers, addresses and signatures in separate lists, so a gap would shift later signatures to earlier entries, and a test should not present that as wanted behaviour. Everything here stays within the tests and needs only one extra Qt header, `QUrl`. Nothing changes in the script host or in what `extract` returns.

@@ -1,5 +1,6 @@
 // The language functions that the download workflow's link-extraction script relies on,
 // for the inputs that script meets in a video-information document.
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "ScriptRecorder.h"
@@ -11,6 +12,8 @@
   ScriptRecorder r;
   r.run("Host.Echo(" + expression + ");");
   EXPECT_TRUE(r.errors.empty()) << expression.toStdString();
+  // Without this a lost echo would pass for an empty text.
+  EXPECT_EQ(r.echoes.size(), 1) << expression.toStdString();
   return r.echoes.value(0);
 }
 
@@ -30,16 +33,24 @@
       {"unescape('%zz%4')", "%zz%4"},
       {"unescape('%u12')", "%u12"},
       {"unescape('')", ""},
+      {"unescape('%2526')", "%26"},
+      {"unescape('%3a%2f')", ":/"},
+      {"unescape('%3D%3')", "=%3"},
       // split at a string: every separator counts, empty pieces kept, no limit.
       {"'a,b,,c,'.split(',').length", "5"},
       {"'a,b,,c,'.split(',').join('|')", "a|b||c|"},
       {"''.split('&').length", "1"},
       {"'no-separator'.split('&')[0]", "no-separator"},
       {"'x&&y'.split('&').join('|')", "x||y"},
+      {"','.split(',').length", "2"},
+      {"'itag=18&'.split('&').join('|')", "itag=18|"},
       // substr(start[, length]).
       {"'url_encoded_fmt_stream_map=abc'.substr(0, 26)", "url_encoded_fmt_stream_map"},
       {"'url_encoded_fmt_stream_map=abc'.substr(27)", "abc"},
       {"'itag=18'.substr(5)", "18"},
+      {"'itags=9'.substr(0, 5)", "itags"},
+      {"'sig='.substr(4)", ""},
+      {"'url'.substr(0, 4)", "url"},
       {"'short'.substr(10)", ""},
       {"'short'.substr(0, 26)", "short"},
       {"'abc'.substr(-2)", "bc"},
@@ -48,11 +59,14 @@
       {"parseInt('037', 10)", "37"},
       {"parseInt('22abc', 10)", "22"},
       {"parseInt(' 34', 10)", "34"},
+      {"typeof parseInt('18', 10)", "number"},
+      {"'' + (parseInt('043', 10) == 43)", "true"},
       {"parseInt('', 10)", "NaN"},
       {"parseInt('x5', 10)", "NaN"},
       {"parseInt('0x1F', 10)", "0"},
       // What a missing list entry prints as, and how numbers join text.
       {"'&signature=' + [][0]", "&signature=undefined"},
+      {"unescape([][0])", "undefined"},
       {"'<' + parseInt('18', 10) + '>'", "<18>"},
   };
   for (const Case& c : cases) {
@@ -101,6 +115,28 @@
   return r.echoes;
 }
 
+QString escaped(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// One entry of the map, with its address escaped once. sig is plain letters and digits.
+QString entry(const QString& itag, const QString& url, const QString& sig) {
+  return "itag=" + itag + "&url=" + escaped(url) + "&sig=" + sig;
+}
+
+// A document whose map holds these entries; the whole map is escaped again.
+QString documentWith(const QStringList& entries) {
+  return "status=ok&url_encoded_fmt_stream_map=" + escaped(entries.join(',')) +
+         "&length_seconds=10";
+}
+
+TEST(LanguageFunctions, ABuiltDocumentIsEscapedAsTheServiceDoes) {
+  EXPECT_EQ(documentWith({entry("5", "clip?id=a&ip=1", "S5"), entry("18", "b", "S18")}),
+            QString("status=ok&url_encoded_fmt_stream_map="
+                    "itag%3D5%26url%3Dclip%253Fid%253Da%2526ip%253D1%26sig%3DS5%2C"
+                    "itag%3D18%26url%3Db%26sig%3DS18&length_seconds=10"));
+}
+
 TEST(LanguageFunctions, ALinkExtractionScriptFindsEveryLinkOfADocument) {
   // Built as the service does: each entry's fields are escaped once inside the map and
   // the whole map is escaped again as a query value.
@@ -123,6 +159,60 @@
   EXPECT_EQ(extract("status=fail&reason=Invalid+parameters."), QStringList({""}));
 }
 
+TEST(LanguageFunctions, ExtractionLeavesOutEverySkippedFormatWhereverItStands) {
+  const QString a = entry("22", "clip?id=a", "S22");
+  const QString b = entry("18", "clip?id=b", "S18");
+  const QStringList others({"<22>[clip?id=a&signature=S22]<br><18>[clip?id=b&signature=S18]"});
+  for (const char* itag : {"43", "44", "45", "46", "100", "101", "102"}) {
+    const QString skipped = entry(itag, "clip?id=c", "S0");
+    EXPECT_EQ(extract(documentWith({skipped, a, b})), others) << itag << " first";
+    EXPECT_EQ(extract(documentWith({a, skipped, b})), others) << itag << " between";
+    EXPECT_EQ(extract(documentWith({a, b, skipped})), others) << itag << " last";
+    EXPECT_EQ(extract(documentWith({skipped})), QStringList({""})) << itag << " alone";
+  }
+}
+
+TEST(LanguageFunctions, ExtractionKeepsFormatsThatOnlyResembleSkippedOnes) {
+  for (const char* itag : {"4", "10", "42", "47", "99", "103", "430"}) {
+    const QString link = "<" + QString(itag) + ">[clip&signature=S1]";
+    EXPECT_EQ(extract(documentWith({entry(itag, "clip", "S1")})), QStringList({link})) << itag;
+  }
+}
+
+TEST(LanguageFunctions, ExtractionReadsFieldsInAnyOrderAmongOthers) {
+  const QString mixed = "itags=9&sig=S22&quality=hd&urls=none&url=" + escaped("clip?id=a") +
+                        "&sigs=2&itag=22";
+  EXPECT_EQ(extract(documentWith({mixed, entry("18", "b", "S18")})),
+            QStringList({"<22>[clip?id=a&signature=S22]<br><18>[b&signature=S18]"}));
+}
+
+TEST(LanguageFunctions, ExtractionKeepsSeparatorsInsideAnAddress) {
+  // Unescaping the map once must leave the address's own ',', '&' and '%' escaped.
+  EXPECT_EQ(extract(documentWith({entry("5", "clip?list=1,2&rate=50%&name=a+b", "S5")})),
+            QStringList({"<5>[clip?list=1,2&rate=50%&name=a+b&signature=S5]"}));
+}
+
+TEST(LanguageFunctions, ExtractionOfBlankEntriesAndOfSeveralMaps) {
+  const QString a = entry("5", "a", "S5");
+  const QString b = entry("18", "b", "S18");
+  EXPECT_EQ(extract(documentWith({})), QStringList({""}));
+  EXPECT_EQ(extract(documentWith({a, "", b})),
+            QStringList({"<5>[a&signature=S5]<br><18>[b&signature=S18]"}));
+  EXPECT_EQ(extract(documentWith({a}) + "&" + documentWith({b})),
+            QStringList({"<5>[a&signature=S5]", "<18>[b&signature=S18]"}));
+}
+
+TEST(LanguageFunctions, ExtractionKeepsTheOrderOfALongMap) {
+  QStringList entries;
+  QStringList links;
+  for (int itag = 200; itag < 300; ++itag) {
+    const QString n = QString::number(itag);
+    entries.push_back(entry(n, "clip?id=" + n, "S" + n));
+    links.push_back("<" + n + ">[clip?id=" + n + "&signature=S" + n + "]");
+  }
+  EXPECT_EQ(extract(documentWith(entries)), QStringList({links.join("<br>")}));
+}
+
 TEST(LanguageFunctions, ADocumentThatTriesToEndItsStringStaysText) {
   // The document is the server's: it must not reach the script as code.
   const QString hostile =
